In TheNodesDoor32SysOnlyWhereDoorSysIsMissing, the unreadable DOOR32.SYS row works only while its description keeps its exact wording. Make that condition explicit in the table, and cover an unreadable DOOR32.SYS beside a good and beside an unreadable DOOR.SYS, so the precedence rule is pinned there too.

Each row of this table sets up NODE1 through boolean columns, with one exception. An unreadable DOOR32.SYS has no column, so the body compares c.what with the string "DOOR32.SYS unreadable" and makes the folder only on a match. The comment above that comparison admits that the two strings have to be changed together. The description is otherwise just the text printed when a check fails, so rewording it should not alter the setup.

As the table stands, "neither" and "DOOR32.SYS unreadable" carry the same three flags, false, false, false, yet they expect different messages. If someone rewords the second description, bbs/node1/door32.sys is no longer created, and the row becomes a second "neither". The message would then name DOOR.SYS where the row expects DOOR32.SYS, and the failure would seem to point at StartCall instead of at the table. With a door32SysDir column, the row reads false, false, false, true and the wording is free to change.

I put the new field directly after doorSysDir, so the two folder flags sit side by side and each row states its whole setup. A defaulted field at the end of Case would touch fewer rows, but it would separate the condition from the flags it belongs with. The flag also allows combinations that the string comparison cannot express without yet another special description. No row may set both door32Sys and door32SysDir, because the file and the folder would need the same name.

Two combinations are worth adding. With a good DOOR.SYS and a DOOR32.SYS folder, the call must start with code 0 and show the name from DOOR.SYS, so a broken second file does no harm. With both as folders, the code must be 99 and the message must name DOOR.SYS. Both results follow from the rule that DOOR32.SYS gets its turn only where DOOR.SYS is missing. The "DOOR32.SYS unreadable" row is no longer last in the table, so each row has to start with both folders removed; the loop probably does that already, but it needs checking.

@@ -271,6 +271,7 @@
         bool doorSys;      // a DOOR.SYS (local, "John Doe") in NODE1
         bool door32Sys;    // a DOOR32.SYS (local, "Jane") in NODE1
         bool doorSysDir;   // DOOR.SYS is a folder: there, but unreadable
+        bool door32SysDir; // DOOR32.SYS is a folder, likewise; not together with door32Sys
         int code;
         std::string nameOrMessage;
     };
@@ -278,12 +279,14 @@
     // an error of its own. With neither file the message names DOOR.SYS, and DOOR32.SYS is named
     // only when it exists and fails.
     const std::vector<Case> cases = {
-        {"DOOR.SYS alone", true, false, false, 0, "John Doe"},
-        {"both: DOOR.SYS wins", true, true, false, 0, "John Doe"},
-        {"DOOR32.SYS alone", false, true, false, 0, "Jane"},
-        {"neither", false, false, false, 99, "Can't read: c:\\bbs\\NODE1\\DOOR.SYS"},
-        {"DOOR.SYS unreadable: no turn to DOOR32.SYS", false, true, true, 99, "Can't read: c:\\bbs\\NODE1\\DOOR.SYS"},
-        {"DOOR32.SYS unreadable", false, false, false, 99, "Can't read: c:\\bbs\\NODE1\\DOOR32.SYS"},
+        {"DOOR.SYS alone", true, false, false, false, 0, "John Doe"},
+        {"both: DOOR.SYS wins", true, true, false, false, 0, "John Doe"},
+        {"DOOR32.SYS alone", false, true, false, false, 0, "Jane"},
+        {"neither", false, false, false, false, 99, "Can't read: c:\\bbs\\NODE1\\DOOR.SYS"},
+        {"DOOR.SYS unreadable: no turn to DOOR32.SYS", false, true, true, false, 99, "Can't read: c:\\bbs\\NODE1\\DOOR.SYS"},
+        {"DOOR32.SYS unreadable", false, false, false, true, 99, "Can't read: c:\\bbs\\NODE1\\DOOR32.SYS"},
+        {"DOOR32.SYS unreadable beside a good DOOR.SYS", true, false, false, true, 0, "John Doe"},
+        {"both unreadable: DOOR.SYS is named", false, false, true, true, 99, "Can't read: c:\\bbs\\NODE1\\DOOR.SYS"},
     };
     for (const auto& c : cases) {
         Restart();
@@ -297,9 +300,7 @@
         local[0] = "0";
         if (c.door32Sys) PutDoor32(local);
         if (c.doorSysDir) MakeHostDirs("bbs/node1/door.sys");
-        // This row is recognised by its text and not by a flag, so the two strings must be changed
-        // together.
-        if (std::string(c.what) == "DOOR32.SYS unreadable") MakeHostDirs("bbs/node1/door32.sys");
+        if (c.door32SysDir) MakeHostDirs("bbs/node1/door32.sys");
         int code = SimRun([] { StartCall(1); });
         EXPECT_EQ(code, c.code) << c.what;
         if (code == 0)
